The bond market run with the rise in G and the baseline run without it each spell out their own right edge and solution steps. The baseline comparison only makes sense if both runs cover the same periods, so that setup should be stated once, with unchanged benchmark results.

BondMarket() builds the bond market model, raises GAut to 260 from period 5, sets Periods.RightEdge to 20 and solves with a SilentHost. BM_AsAdNumbersBondMarketWithBaseline starts from the same model without the rise, then repeats the other steps on base: the same right edge, another SilentHost and another Solve. The two runs are meant to differ only in G, but nothing ties their intervals together.

The risk is a quiet one. If someone lowers the right edge to 10 for base alone, the frozen baseline no longer covers a diagram period such as 12, and the diagram code gives no baseline curves for a period that the baseline does not cover. The benchmark would then probably still run, while measuring less than its name promises. With a shared SolveTo20, both runs end at period 20 today, and a different right edge is set in one place for both.

I move only the three shared steps into SolveTo20, which takes the model by reference. A flag on BondMarket() that switches the rise off would also remove the repetition, but a bare true or false says little at the call. With the helper, the baseline benchmark still shows that it starts from the plain BondMarketModel(), and base stays a local variable that the Baseline constructor copies. No extra model copy or move is needed.

The order inside BondMarket() matters. SetFrom writes up to the model's right edge at the time of the call, so narrowing the interval first could leave later periods with the old GAut. I therefore keep SolveTo20 after SetFrom. The host can live inside the helper because neither place uses it after Solve. Both models get the same calls in the same order as now, so the solutions and the points counter should stay as they are. Comparing that counter before and after for both bond market benchmarks is a sufficient check; a separate test seems unnecessary.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// Solves the model up to period 20. The run with the rise in G and its baseline both end
+// there, so that the baseline covers every period of the run.
+void SolveTo20(tv::Model& m) {
+    m.Periods.RightEdge = 20;
+    tv::SilentHost host;
+    tv::Solve(m, host);
+}
+
 tv::Model BondMarket() {
     tv::Model m = tv::test::BondMarketModel();
     tv::test::SetFrom(m, 5, {{tv::par::GAut, 260}});
-    m.Periods.RightEdge = 20;
-    tv::SilentHost host;
-    tv::Solve(m, host);
+    SolveTo20(m);
     return m;
 }
 
@@ -66,9 +72,7 @@
 // With a frozen baseline (the run before G rose) its demand is sampled as well.
 void BM_AsAdNumbersBondMarketWithBaseline(benchmark::State& state) {
     tv::Model base = tv::test::BondMarketModel();
-    base.Periods.RightEdge = 20;
-    tv::SilentHost host;
-    tv::Solve(base, host);
+    SolveTo20(base);
     const tv::Baseline frozen(base);
     Numbers(state, BondMarket(), "as-ad", &frozen);
 }
